When a comparison of shown frames fails in the sprite file tests, the report only says that two values were not equal. It does not say whether the coding, name, width or pixels differ, nor in which frame or group, so a regression in saving, conversion or copying has to be tracked down by hand. The failure text should state the first difference and where it is, for a single frame, a group or a whole file. The checks should also read the parts of a frame by name instead of by number. All existing checks must stay as strict, and the reporting needs a test of its own.

The present helpers turn a frame into a tuple of coding, name, width and decoded pixels. Both Shown functions and OnDisk nest that tuple one, two and three levels deep. The tests then compare these values with == inside QVERIFY. That is correct as a yes or no answer, but QVERIFY only sees a bool, so a failed check can report the expression text and nothing about the data.

The cost shows most clearly in the test that saves one group and reads the file back. It compares each group on disk with its pane in a loop, and the QVERIFY in that loop does not even reveal the value of g. Suppose the frame named e came back with its pixel 4 equal to 7 where the pane has 101. Today the report is that disk[size_t(g)] == Shown(...) is false. With the new lines the report holds "group #2: frame #0: pixel 4 is 7, not 101".

The second awkwardness is the access by number. The conversion test writes std::get<0>(frame) to set the expected coding, the saving test reads std::get<1> for a name, and the copy and move test reads std::get<3> for pixels. A reader has to go back to the return type to know what each index means. The full tuple type is also spelled out again in every signature that uses it and in the helpers' local variables frames and all.

I therefore replace the tuple with a small aggregate, ShownFrame, with the fields Coding, Name, Width and Pixels in the same order. The brace return in Shown keeps working as it stands because the fields have the same types and positions. ShownGroup names the vector of such frames, so a whole file is a vector of ShownGroup and the signatures become readable.

For the comparison I add Difference, which returns a QString that is empty when both sides show the same. The tests compare that text with an empty QString through QCOMPARE. QCOMPARE prints both of its values on failure, so the description lands in the report without any extra output code. I choose QString over std::string because not every Qt version prints a std::string in a failed QCOMPARE.

One alternative is to keep == and specialise QTest::toString for the nested type. That would print both complete values, and a frame of 30 x 40 already has 1200 pixels, so the one wrong byte would be buried. Another is to loop in each test and compare field by field, but that repeats the same code in every test and still loses the frame index. A single function that stops at the first difference gives a short message and is written once.

For one frame the order is coding, name, width, pixel count and then the individual pixels. Coding comes first because a forgotten conversion is the most basic failure in these tests. The pixel count has to be compared before the pixel loop, because the loop indexes both arrays up to the length of the first one. Together these steps look at all four fields that the tuple comparison looks at, so no check becomes weaker.

Groups and files have the same shape, a list whose parts are compared in turn, so one template covers both. It reports unequal lengths first, as in "1 frames, not 2", and otherwise prefixes the first unlike part with its kind and index. The word is "frame" when the part is a ShownFrame and "group" otherwise, which std::is_same_v decides. That is why type_traits joins the includes.

ShownFrame gets no operator==. Leaving it out means that a future QVERIFY with == on shown frames does not compile, so the uninformative form cannot slip back in. The existing comparisons of that kind therefore all have to move to Difference. In the saving test I collect the panes into a vector of ShownGroup and compare it with disk in one call, because then the group index becomes part of the message as well.

The conversion test compares OnDisk(name) with a vector built from expected through decltype. With Difference the second argument can simply be { expected }, since the element type is deduced from the first argument and the braced list then initialises a vector with one group. The meaning is unchanged: the converted file must hold exactly one group, and its frames must match with only the coding replaced. If the second round left frame 1 with the name x on disk, the text would be "group #0: frame #1: name "x", not """.

The check on the edited pixel in the copy and move test stays a direct QCOMPARE of two pixel arrays. It compares with the viewer's FrameImage, which is a bare DataArray and not a shown frame, so turning it into a ShownFrame would only invent the other three fields. Reading .Pixels instead of std::get<3> is enough there.

There is one new risk. If Difference wrongly returned an empty text, every check that relies on it would pass silently, which is worse than a terse failure. So it needs its own test. I build that test from hand-written values, a frame of width 2 with pixels 1, 2, 3 and 4, and not from encoded frames, so that neither the codec nor width detection can influence the result.

That test starts by comparing a file of two groups with itself and expects an empty text. It then changes one copy step by step, from the field checked last to the one checked first. Setting pixel 2 to 9 gives "group #1: frame #0: pixel 2 is 9, not 3". Dropping the last pixel afterwards gives "3 pixels, not 4" at the same place, although pixel 2 still differs. Width, name and coding follow in the same way, so the sequence pins the order of the comparison as well as each text. At the end, removing a frame from group 0 and then a whole group covers the two length messages.

The comments need some care too. The opening comment speaks of per-frame tuples compared with ==, and two comments in the conversion test mention tuples, so these have to describe the new form. The note in OnDisk about a comparison with a one-element vector remains true. Apart from the include and the opening comment, everything here lives in the private part of the test class or in its slots, so nothing else outside it has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window and frame window through ShellRig to check how grouped and CL2 sprite
  * files behave. Each test writes sprite files into the rig's folder, opens them, and acts through
- * buttons, checkboxes and undo. It then compares list texts, per-frame tuples and the files read
- * back from disk. Shown flattens a frame into coding, name, width and decoded pixels, so a pane, a
- * group and a loaded file can all be compared with ==, and OnDisk applies it to every group of a
- * file. A fresh rig is built and started before each test and destroyed after it.
+ * buttons, checkboxes and undo. It then compares list texts, shown frames and the files read back
+ * from disk. Shown flattens a frame into coding, name, width and decoded pixels, and OnDisk applies
+ * it to every group of a file. Difference compares two frames, groups or whole files and tells the
+ * first place where they depart. A fresh rig is built and started before each test and destroyed
+ * after it.
  */
 #include <filesystem>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,8 +54,16 @@
         rig->Script.FileAnswers.push_back(Q(path));
         Click(row, M().BtnSaveAsCEL);
     }
-    // What a frame shows: its coding, name, width and pixels.
-    static std::tuple<FrameCoding, std::string, uint32_t, DataArray> Shown(const CELFrame& frame)
+    // What a frame shows: its coding, name, width and pixels. Without an operator==, so that
+    // checks go through Difference and say what differs.
+    struct ShownFrame {
+        FrameCoding Coding;
+        std::string Name;
+        uint32_t Width;
+        DataArray Pixels;
+    };
+    using ShownGroup = std::vector<ShownFrame>;
+    static ShownFrame Shown(const CELFrame& frame)
     {
         // Pixels come from DecodeImage, so two frames compare equal when they show the same image
         // even if their stored bytes differ, e.g. a CEL frame and its CL2 recoding once the coding
@@ -62,26 +72,60 @@
         frame.DecodeImage(pixels);
         return { frame.Coding, frame.Name, frame.Width, pixels };
     }
-    static std::vector<std::tuple<FrameCoding, std::string, uint32_t, DataArray>> Shown(
-        const CELObject& cel)
-    {
-        std::vector<std::tuple<FrameCoding, std::string, uint32_t, DataArray>> frames;
+    static ShownGroup Shown(const CELObject& cel)
+    {
+        ShownGroup frames;
         // Frames are visited in slot order, so a reordered pane gives a different vector.
         for (const FrameSlotRef& slot : cel.Frames)
             frames.push_back(Shown(*slot->Frame));
         return frames;
     }
     // Every group's frames as the file at path gives them back.
-    static std::vector<std::vector<std::tuple<FrameCoding, std::string, uint32_t, DataArray>>>
-    OnDisk(const std::string& path)
+    static std::vector<ShownGroup> OnDisk(const std::string& path)
     {
         // Every group of the file is loaded; a plain file comes back as one group, which is why
         // the conversion test compares OnDisk with a one-element vector.
         SpriteFile file = LoadSpriteFile(path, true);
-        std::vector<std::vector<std::tuple<FrameCoding, std::string, uint32_t, DataArray>>> all;
+        std::vector<ShownGroup> all;
         for (const auto& group : file.Groups)
             all.push_back(Shown(*group));
         return all;
+    }
+    // The first thing in which actual departs from expected, as text for a failed check; empty
+    // when both show the same.
+    static QString Difference(const ShownFrame& actual, const ShownFrame& expected)
+    {
+        if (actual.Coding != expected.Coding)
+            return QString("coding %1, not %2")
+                .arg(QString(CodingName(actual.Coding)), QString(CodingName(expected.Coding)));
+        if (actual.Name != expected.Name)
+            return QString("name \"%1\", not \"%2\"").arg(Q(actual.Name), Q(expected.Name));
+        if (actual.Width != expected.Width)
+            return QString("width %1, not %2").arg(actual.Width).arg(expected.Width);
+        const DataArray& pixels = actual.Pixels;
+        if (pixels.size() != expected.Pixels.size())
+            return QString("%1 pixels, not %2").arg(pixels.size()).arg(expected.Pixels.size());
+        for (size_t p = 0; p < pixels.size(); ++p)
+            if (pixels[p] != expected.Pixels[p])
+                return QString("pixel %1 is %2, not %3")
+                    .arg(p)
+                    .arg(int(pixels[p]))
+                    .arg(int(expected.Pixels[p]));
+        return QString();
+    }
+    // The same for the frames of a group or the groups of a file, with the place in front.
+    template <typename Part>
+    static QString Difference(const std::vector<Part>& actual, const std::vector<Part>& expected)
+    {
+        const QString part = std::is_same_v<Part, ShownFrame> ? "frame" : "group";
+        if (actual.size() != expected.size())
+            return QString("%1 %2s, not %3").arg(actual.size()).arg(part).arg(expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            const QString inside = Difference(actual[k], expected[k]);
+            if (!inside.isEmpty())
+                return QString("%1 #%2: ").arg(part).arg(k) + inside;
+        }
+        return QString();
     }
     // A CEL file whose second frame cannot be shown (a control byte 0).
     static bool WriteBroken(const std::string& path)
@@ -211,10 +255,12 @@
         // frame, group 2 beginning at e.
         auto disk = OnDisk(path);
         QCOMPARE(disk.size(), size_t(3));
+        std::vector<ShownGroup> panes;
         for (int g = 0; g < 3; ++g)
-            QVERIFY(disk[size_t(g)] == Shown(*M().HolderAt(g)->CEL));
+            panes.push_back(Shown(*M().HolderAt(g)->CEL));
+        QCOMPARE(Difference(disk, panes), QString());
         QCOMPARE(disk[0].size(), size_t(3));
-        QCOMPARE(std::get<1>(disk[2][0]), std::string("e"));
+        QCOMPARE(disk[2][0].Name, std::string("e"));
 
         // "Save as" onto another open file is refused; to a new name every item is renamed.
         SaveAs(2, rig->File("other.cel"));
@@ -229,7 +275,7 @@
                 Q(rig->File("other.cel")) }));
         QCOMPARE(F().ListLeft->toolTip(), Q(renamed));
         QCOMPARE(F().ListRight->toolTip(), Q(renamed));
-        QVERIFY(OnDisk(renamed) == disk);
+        QCOMPARE(Difference(OnDisk(renamed), disk), QString());
 
         // "Close" of one group closes the whole file and both panes it filled.
         Click(1, M().BtnClose);
@@ -249,14 +295,14 @@
         rig->SendLeft(0);
         rig->SelectLeft(1);
         // The last width in the combo is chosen and the change handler is called directly, so the
-        // frame is resized before the tuples are captured.
+        // frame is resized before the shown frames are captured.
         F().ComboLSelW->setCurrentIndex(F().ComboLSelW->count() - 1); // another width
         F().ComboLSelWChange();
         // Captured after the width change, so every later comparison expects the new width.
         const auto before = Shown(*M().HolderAt(0)->CEL);
 
         // The first round converts the CEL to hero.cl2, the second converts that CL2 back to CEL
-        // as back.cel; each time only the coding field of the expected tuples changes.
+        // as back.cel; each time only the Coding of the expected frames changes.
         for (const std::string& name : { rig->File("hero.cl2"), rig->File("back.cel") }) {
             const FrameCoding coding = CodingFromName(name);
             SaveAs(0, name);
@@ -265,9 +311,9 @@
             QCOMPARE(cel.Coding, coding);
             auto expected = before;
             for (auto& frame : expected)
-                std::get<0>(frame) = coding;
-            QVERIFY(Shown(cel) == expected);
-            QVERIFY(OnDisk(name) == decltype(OnDisk(name)) { expected });
+                frame.Coding = coding;
+            QCOMPARE(Difference(Shown(cel), expected), QString());
+            QCOMPARE(Difference(OnDisk(name), { expected }), QString());
             // The header box is enabled only for the CEL coding yet stays checked in both rounds,
             // and the conversion leaves nothing to undo.
             QCOMPARE(F().CheckLHeader->isEnabled(), coding == FrameCoding::CEL);
@@ -314,8 +360,8 @@
         // #0.
         QTest::mouseClick(F().BtnLCopy, Qt::LeftButton);
         auto expected = Shown(*first->Frame);
-        std::get<0>(expected) = FrameCoding::CEL;
-        QVERIFY(Shown(*F().RightPane.SelectedSlot()->Frame) == expected);
+        expected.Coding = FrameCoding::CEL;
+        QCOMPARE(Difference(Shown(*F().RightPane.SelectedSlot()->Frame), expected), QString());
         QCOMPARE(rig->ViewCaption(), QString("View Frame: #0 (R)"));
 
         rig->SelectLeft(2);
@@ -355,7 +401,7 @@
         // edited pixels.
         Click(0, M().BtnSaveCEL);
         QVERIFY(rig->Script.Messages.size() == 2);
-        QCOMPARE(std::get<3>(OnDisk(rig->File("a.cl2"))[0][0]), rig->App().View.FrameImage);
+        QCOMPARE(OnDisk(rig->File("a.cl2"))[0][0].Pixels, rig->App().View.FrameImage);
     }
 
     void frameHeaderBoxesOfCL2AndGroupedFiles()
@@ -420,7 +466,7 @@
         QTest::mouseClick(F().BtnLCopy, Qt::LeftButton);
         QTest::mouseClick(F().BtnRNew, Qt::LeftButton);
         const auto copy = Shown(*F().RightPane.Items[1].Slot->Frame);
-        QCOMPARE(std::get<0>(copy), FrameCoding::CEL);
+        QCOMPARE(copy.Coding, FrameCoding::CEL);
         QCOMPARE(F().RightPane.Items[2].Slot->Frame->Coding, FrameCoding::CEL);
         // After a restart only the unnamed CEL comes back, stored with its 2 frames and the copy
         // unchanged as frame 0.
@@ -431,7 +477,32 @@
         const CELObject& stored = *M().HolderAt(0)->CEL;
         QCOMPARE(stored.Coding, FrameCoding::CEL);
         QCOMPARE(stored.FrameCount, 2u);
-        QVERIFY(Shown(*stored.Frames[0]->Frame) == copy);
+        QCOMPARE(Difference(Shown(*stored.Frames[0]->Frame), copy), QString());
+    }
+
+    void aDifferenceTellsGroupFrameAndField()
+    {
+        // Hand-written values, so that neither the codec nor the width detection takes part.
+        const ShownFrame frame { FrameCoding::CEL, "a", 2, { 1, 2, 3, 4 } };
+        const std::vector<ShownGroup> file { { frame, frame }, { frame } };
+        QCOMPARE(Difference(file, file), QString());
+
+        // The changes add up, and each one is told before those made earlier.
+        auto other = file;
+        other[1][0].Pixels[2] = 9;
+        QCOMPARE(Difference(other, file), QString("group #1: frame #0: pixel 2 is 9, not 3"));
+        other[1][0].Pixels.pop_back();
+        QCOMPARE(Difference(other, file), QString("group #1: frame #0: 3 pixels, not 4"));
+        other[1][0].Width = 3;
+        QCOMPARE(Difference(other, file), QString("group #1: frame #0: width 3, not 2"));
+        other[1][0].Name = "b";
+        QCOMPARE(Difference(other, file), QString("group #1: frame #0: name \"b\", not \"a\""));
+        other[1][0].Coding = FrameCoding::CL2;
+        QCOMPARE(Difference(other, file), QString("group #1: frame #0: coding cl2, not cel"));
+        other[0].pop_back();
+        QCOMPARE(Difference(other, file), QString("group #0: 1 frames, not 2"));
+        other.pop_back();
+        QCOMPARE(Difference(other, file), QString("1 groups, not 2"));
     }
 
     void cl2FramesShowTheirBlockBounds()
